The connection tests open a database only through connectFromSettingsIn. The program can also connect with settings that it read earlier, through readDatabaseSettings and connectWith, and no test here covers that way. A difference between the two would go unnoticed.

Run the existing ConectaBancoTest cases both ways, keeping their checks; their full test names may change. Also cover the values that the read settings hold, one reading used for two connections, a missing senha reported when the password is taken, and a connection that opens with Firebird settings after a failed SQL Server attempt.

The fixture ConectaBancoTest has one helper, connect, which writes tarmelinconf.ini and returns support::connectFromSettingsIn(connection, folder.path()). The cases that call connect therefore take that single route from the settings file to the connection. The case about settings errors calls connectFromSettingsIn by itself, so it takes the same route.

The support library offers a second route. readDatabaseSettings reads the file into a DatabaseSettings object, and connectWith opens a connection with that object. Its header describes the object as read once at the start for everyone who needs it, so I expect real code to depend on it. These tests do not say whether both routes choose the same profile, fail with the same reason or raise the same error.

I could copy two or three cases and call connectWith in the copies. The copies would drift from the first versions, and whatever I left out would stay uncovered. The existing cases already state the behaviour I want from both routes, so I prefer to run the same bodies twice. A value-parameterised suite does exactly that, and googletest is already the framework in use.

Some new checks have no second route to compare with, because they are about the settings object itself. Running them once per route would only repeat them. I therefore split the fixture in two. SettingsFileTest owns the folder, the key file, the connection and writeSettings. ConectaBancoTest derives from it, adds the parameter and keeps connect with its four arguments, so the calls in the existing cases stay as they are.

The route for settings already read has a trap. If connect writes the file, reads it and then calls connectWith while the file is still intact, a connectWith that somehow consulted the file again would pass unnoticed. So after readDatabaseSettings returns, the helper overwrites the file with SQLSERVER 0, an empty host and the path /nao/existe/outra.fdb. Only the values held in the object can then give the expected result.

Take the SQL Server case, which passes " 1 ", "127.0.0.1", "Vendas" and a password. Under the present lines these values go once through connectFromSettingsIn, and the case expects false. Under the new lines the same body runs a second time with the values taken from the object, while the file on disk already names the Firebird path. If the values came from that file, Tag would be 1 and not the 2 that belongs to SQL Server.

The case for a wrong path benefits in the same way. It asks for /nao/existe/base.fdb, and the replacement file names outra.fdb in that folder. Both paths fail to open, so the Boolean result alone could not tell them apart. The case looks for base.fdb in the error text, however, and that check does separate them.

The settings error case writes "[dados]\r\nhost=x\r\n", with no senha entry, and expects PasswordError. Today that exception is expected directly from connectFromSettingsIn. On the second route the header promises that reading raises nothing and that the error appears when the password is taken, which connectWith does. Since the file has been replaced by a complete one at that point, the exception has to come from the object. I also check that the connection is not open afterwards.

That route only shows that PasswordError gets out somewhere, not at which step. A separate case makes the step explicit: with host=x, caminho=/x.fdb and no senha, the reading must not throw, host and caminho must hold those two values, and senha() must throw. I call senha() twice because the object is meant to be shared, so the second user must get the same error as the first. connectWith must then throw it as well.

Another case compares the object with the file for SQLSERVER "0", an empty value and " 1 ". The first two must leave sqlServer false and the third must set it, in line with the tags the existing cases expect. Host, path and password are compared too. I avoid hosts or paths with surrounding spaces, because how the settings reader treats them is not something I can take from its header.

For reuse, one reading serves two SqlConnection objects. The first connection updates observacao and closes, and the second opens with the same settings and must read the new text back. ExecutaSQL runs outside a transaction there, so the statement commits on its own. I close the first connection before opening the second because the subject is the settings object, not concurrent access to an embedded file. The same case checks that firebirdDatabase() is the bare path when the host is empty.

The last addition concerns one connection object that changes server. A failed SQL Server attempt leaves Tag 2 and that profile's parameters, and the next attempt uses an embedded Firebird file. It must succeed with Tag 1, the InterBase driver name and eighteen parameter lines, and a query must find order 1001. I do not check lastError() after that success, because the headers do not say that a successful open empties the text of an earlier failure.

There are costs. The SQL Server attempt now happens four times, twice in its own case and twice in the new one. It targets loopback, and its own case already requires it to fail in under 20 seconds, so I accept that. The Firebird server case runs twice when a server is present and is skipped twice when there is none. Each run creates its own TestDatabase, so the two runs do not share a file.

The full names of the parameterised cases gain the prefix BothWays and a suffix of FromFolder or AlreadyRead. A filter that spells out an old full name would have to be adapted, and whether any script does so still has to be checked. I supply a function for the suffix so that a failure says which route broke instead of showing an index. The production code stays as it is, because the new checks follow from what its headers already promise.

@@ -10,6 +10,7 @@
 
 #include "support/password_cipher.h"
 #include "support/query_helpers.h"
+#include "support/settings.h"
 #include "tests/testlib/temp_folder.h"
 #include "tests/testlib/test_database.h"
 
@@ -75,31 +76,64 @@
   }
 }
 
-// Writes the settings beside a folder and connects from them.
-class ConectaBancoTest : public ::testing::Test {
+// A folder with the key file, where a test writes the settings file, and a connection to open
+// from it.
+class SettingsFileTest : public ::testing::Test {
  protected:
-  ConectaBancoTest() {
+  SettingsFileTest() {
     // Unset so every test runs with the variable absent, whatever the surrounding environment
     // holds.
     unsetenv("KESTRUM_SENHA_KEY");
     folder.write("tarmelinconf.key", kKeyText);
   }
-  bool connect(const std::string& sqlServer, const std::string& host, const std::string& path,
-               const std::string& password) {
+  void writeSettings(const std::string& sqlServer, const std::string& host, const std::string& path,
+                     const std::string& password) {
     // CRLF lines under [dados], with the password enciphered by the same key that was written to
     // the key file.
     folder.write("tarmelinconf.ini",
                  "[dados]\r\nSQLSERVER=" + sqlServer + "\r\nhost=" + host + "\r\ncaminho=" + path +
                      "\r\nsenha=" + support::encipherPassword(password, support::parsePasswordKey(kKeyText)) +
                      "\r\n");
-    // Failure comes back as false, with the reason in connection.lastError().
-    return support::connectFromSettingsIn(connection, folder.path());
   }
   testlib::TempFolder folder;
   SqlConnection connection;
 };
 
-TEST_F(ConectaBancoTest, EmbeddedDatabaseThroughAnEmptyHost) {
+// The two ways from a settings file to an open connection, which must not differ in their outcome.
+enum class SettingsWay {
+  kFromFolder,   // connectFromSettingsIn reads the file and opens the connection
+  kAlreadyRead,  // the file is read first, and connectWith opens with what was read
+};
+
+std::string wayName(const ::testing::TestParamInfo<SettingsWay>& info) {
+  return info.param == SettingsWay::kFromFolder ? "FromFolder" : "AlreadyRead";
+}
+
+// Connects from the settings file, each test once in each way.
+class ConectaBancoTest : public SettingsFileTest, public ::testing::WithParamInterface<SettingsWay> {
+ protected:
+  bool connect(const std::string& sqlServer, const std::string& host, const std::string& path,
+               const std::string& password) {
+    writeSettings(sqlServer, host, path, password);
+    return connectFromFile();
+  }
+  // Failure comes back as false, with the reason in connection.lastError().
+  bool connectFromFile() {
+    if (GetParam() == SettingsWay::kFromFolder) {
+      return support::connectFromSettingsIn(connection, folder.path());
+    }
+    const support::DatabaseSettings settings = support::readDatabaseSettings(folder.path());
+    // The file now names another database, so only the settings already read can give the result
+    // that the test expects.
+    writeSettings("0", "", "/nao/existe/outra.fdb", "outra");
+    return support::connectWith(connection, settings);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ConectaBancoTest,
+                         ::testing::Values(SettingsWay::kFromFolder, SettingsWay::kAlreadyRead), wayName);
+
+TEST_P(ConectaBancoTest, EmbeddedDatabaseThroughAnEmptyHost) {
   testlib::TestDatabase db;
   ASSERT_TRUE(connect("0", "", db.path(), "qualquer"));
   // Tag is 1 for SQLSERVER "0" and "" and 2 for " 1 ", so it records which profile was chosen.
@@ -110,7 +144,7 @@
   EXPECT_EQ(q->field(0).asString(), "Loja Centro S\xE3o Paulo");
 }
 
-TEST_F(ConectaBancoTest, WrongPathIsFalseWithTheReasonKept) {
+TEST_P(ConectaBancoTest, WrongPathIsFalseWithTheReasonKept) {
   // An empty SQLSERVER picks the same profile as "0", as Tag 1 shows.
   EXPECT_FALSE(connect("", "", "/nao/existe/base.fdb", "x"));
   EXPECT_EQ(connection.Tag, 1);
@@ -121,7 +155,7 @@
   EXPECT_THROW(support::AbreConsulta(connection, "select * from os"), platform::db::DatabaseError);
 }
 
-TEST_F(ConectaBancoTest, SqlServerProfileWithNoServerFailsQuickly) {
+TEST_P(ConectaBancoTest, SqlServerProfileWithNoServerFailsQuickly) {
   const auto start = std::chrono::steady_clock::now();
   // " 1 " with spaces still selects SQL Server.
   EXPECT_FALSE(connect(" 1 ", "127.0.0.1", "Vendas", "segredo-do-sa"));
@@ -152,15 +186,82 @@
   }
 }
 
-TEST_F(ConectaBancoTest, SettingsErrorsPassToTheCaller) {
+TEST_P(ConectaBancoTest, FailedOpenLeavesTheConnectionFreeForOtherSettings) {
+  testlib::TestDatabase db;
+  ASSERT_FALSE(connect(" 1 ", "127.0.0.1", "Vendas", "segredo-do-sa"));
+  EXPECT_EQ(connection.Tag, 2);
+  // The same object then takes the other profile whole, with nothing left of the first one.
+  ASSERT_TRUE(connect("0", "", db.path(), "qualquer")) << connection.lastError();
+  EXPECT_EQ(connection.Tag, 1);
+  EXPECT_EQ(connection.DriverName, "InterBase (Core Lab)");
+  EXPECT_EQ(connection.Params.size(), 18u);
+  EXPECT_TRUE(support::ExisteRegistro(connection, "select codos from os where os = 1001"));
+}
+
+TEST_P(ConectaBancoTest, SettingsErrorsPassToTheCaller) {
   folder.write("tarmelinconf.ini", "[dados]\r\nhost=x\r\n");
-  // A missing senha entry raises PasswordError out of connectFromSettingsIn instead of turning
-  // into false.
-  EXPECT_THROW(support::connectFromSettingsIn(connection, folder.path()), support::PasswordError);
+  // A missing senha entry raises PasswordError out of the connecting call instead of turning into
+  // false.
+  EXPECT_THROW(connectFromFile(), support::PasswordError);
+  EXPECT_FALSE(connection.connected());
+}
+
+TEST_F(SettingsFileTest, SettingsAlreadyReadHoldTheValuesOfTheFile) {
+  struct Case {
+    const char* sqlServer;
+    const char* host;
+    const char* path;
+    bool chosen;
+  } cases[] = {
+      {"0", "localhost", "/dados/base.fdb", false},
+      {"", "localhost", "/dados/base.fdb", false},
+      {" 1 ", "127.0.0.1", "Vendas", true},
+  };
+  for (const auto& k : cases) {
+    writeSettings(k.sqlServer, k.host, k.path, "segredo-do-sa");
+    const support::DatabaseSettings settings = support::readDatabaseSettings(folder.path());
+    EXPECT_EQ(settings.sqlServer, k.chosen) << "SQLSERVER=" << k.sqlServer;
+    EXPECT_EQ(settings.host, k.host);
+    EXPECT_EQ(settings.caminho, k.path);
+    EXPECT_EQ(settings.senha(), "segredo-do-sa");
+  }
+}
+
+TEST_F(SettingsFileTest, SettingsReadOnceServeTwoConnections) {
+  testlib::TestDatabase db;
+  writeSettings("0", "", db.path(), "qualquer");
+  const support::DatabaseSettings settings = support::readDatabaseSettings(folder.path());
+  // With an empty host the database is the bare path.
+  EXPECT_EQ(settings.firebirdDatabase(), db.path());
+  ASSERT_TRUE(support::connectWith(connection, settings)) << connection.lastError();
+  EXPECT_TRUE(support::ExecutaSQL(connection, "update os set observacao = 'primeira' where codos = 2"));
+  connection.close();
+
+  // What the first connection wrote shows that the second one opened the same database.
+  SqlConnection other;
+  ASSERT_TRUE(support::connectWith(other, settings)) << other.lastError();
+  EXPECT_EQ(other.Tag, 1);
+  EXPECT_EQ(other.Params, connection.Params);
+  auto q = support::AbreConsulta(other, "select observacao from os where codos = 2");
+  EXPECT_EQ(q->field(0).asString(), "primeira");
+}
+
+TEST_F(SettingsFileTest, MissingPasswordIsRaisedWhenItIsTaken) {
+  folder.write("tarmelinconf.ini", "[dados]\r\nhost=x\r\ncaminho=/x.fdb\r\n");
+  support::DatabaseSettings settings;
+  // The reading itself raises nothing, and the other values are there.
+  ASSERT_NO_THROW(settings = support::readDatabaseSettings(folder.path()));
+  EXPECT_EQ(settings.host, "x");
+  EXPECT_EQ(settings.caminho, "/x.fdb");
+  // Whoever takes the password gets the error, not only the first one to ask.
+  EXPECT_THROW(settings.senha(), support::PasswordError);
+  EXPECT_THROW(settings.senha(), support::PasswordError);
+  EXPECT_THROW(support::connectWith(connection, settings), support::PasswordError);
+  EXPECT_FALSE(connection.connected());
 }
 
 // The server started by scripts/firebird-server, reached through the host "localhost/<its port>".
-TEST_F(ConectaBancoTest, FirebirdServerOnLoopback) {
+TEST_P(ConectaBancoTest, FirebirdServerOnLoopback) {
   const std::optional<testlib::LoopbackServer> server = testlib::loopbackServer();
   if (!server) GTEST_SKIP() << "no Firebird server: run scripts/firebird-server start";
   const std::string password = server->password;
